The recorded area goes wrong when the frame window is maximised or only partly on a monitor. A frame maximised on a second monitor is measured against the first monitor's work area, because its borders reach past its own monitor. Leaving master frame mode then yields a sliver a few pixels wide. Such a frame should be measured against the monitor that holds most of it. When limits apply after a size change, its position should start at that monitor's work area, not at 0. The snapped height should also follow the frame's new height after a resize, drag or mode switch.

takeFrameRect is where the frame window's rectangle becomes the recorded area. It passes the rectangle to setDesktopArea, which asks monitorList.workAreaOfRect for desktopRect, and then takes x, y, w and h, with limits on the WM_SIZE path. switchFrameMode asks the same question when it leaves master frame mode, and clips the frame to the answer. Both places therefore depend on workAreaOfRect choosing the right monitor.

That function looks for a monitor that contains the rectangle, and the lookup behind it, indexOfRect, answers 0 when no monitor does. The comment in takeFrameRect already says that a maximised window extends past the work area by its borders. On a monitor where those borders also cross the monitor's own edge, no monitor contains the rectangle, so the first one is used. On a single monitor that happens to be correct, which hides the fault.

Take two monitors of 1920 by 1080, side by side, each with a work area 1040 high, and borders of 8 pixels. A frame maximised on the second one has the rectangle 1912, -8 to 3848, 1048. Today desktopRect becomes 0, 0 to 1920, 1040, and the limits give x = 1912, y = 0, w = 1920 and h = 1040. Measured against that desktopRect the right margin is negative, so storeLocation probably refuses to store the location. Leaving master frame mode clips the frame to 1912..1920, so all the views share an area 8 pixels wide.

The right question is which monitor holds most of the rectangle. I put that into a small helper, monitorUnder, which compares the overlap with each recorded monitor in square pixels. In the example the first monitor overlaps by 8 times 1048, which is 8,384, and the second by 1920 times 1048, which is 2,012,160, so the second one wins. desktopRect becomes 1920, 0 to 3840, 1040, and the clipped area on leaving the mode is the full 1920 by 1040.

The helper starts from the answer of indexOfRect and replaces it only when another monitor has a strictly larger overlap. A rectangle that fits inside a monitor already has its whole area as overlap there, so nothing can beat it and the result is what it is today. A rectangle that touches no monitor keeps the index 0. Two equal halves go to the lower index, unless indexOfRect has already settled the matter. Changing workAreaOfRect itself would be the other obvious place, but it is declared to look for containment and may have other callers, so I keep the new rule with the frame code that needs it.

The correct monitor alone is not enough on the WM_SIZE path, because x and y are raised to 0 there. With the second monitor chosen, x would still be 1912, which is 8 pixels left of its work area, and the right margin would come out as 8 instead of 0. On a monitor to the left of the first one, a maximised frame would even have its x moved from -1928 to 0, outside that monitor. The lower limits therefore have to be desktopRect.left and desktopRect.top, to match the limits on w and h, which already come from desktopRect. Where the work area starts at 0, 0 the values of x and y are the same as now.

There is one more stale value in the same record. setArea derives snappedHeight from h, but takeFrameRect and switchFrameMode change h and refresh only the width fields. snappedHeight is the height that dialogs are centred by, so after a resize a dialog is probably centred vertically for the old frame. An area set with h = 600 has a snappedHeight of 605, and maximising the frame to h = 1040 leaves it at 605. With the new code it becomes 1040, since 1025 / 15 is 68 steps and 1020 + 20 is 1040.

I move the rounding into snapHeight so that the three places use one formula. setArea keeps its exactHeight case and gives the same numbers as before. In the other two places I use the snapped value rather than h itself, because that is how the field is defined for an area without an exact height.

One visible consequence concerns a frame dragged so that it straddles two monitors. If most of it lies on the second, it is now measured against the second, where today it is measured against the first. The drag path still records x and y exactly as the window has them, including negative coordinates. setArea applies its own limits when a stored location is read back, and I leave those alone.

Tests should fill monitorList with two monitors and pin the first example through setDesktopArea: the rectangle 1912, -8 to 3848, 1048 must give the second work area. A rectangle inside the first monitor and one that touches neither must still give the first. A WM_SIZE test with a real window should compare snappedHeight with the recorded h, and the setArea results for h = 508 must stay at 500 when snapped and 508 when exact.

@@ -64,6 +64,37 @@
   return count;
 }
 
+// The height dialogs are centred in, snapped to steps of 15 plus 20: 508 gives 493 / 15 = 32
+// steps, so 480 + 20 = 500. From 15 up the result lies between height - 9 and height + 5.
+int32_t snapHeight(int32_t height) { return ((height - 15) / 15) * 15 + 20; }
+
+// The part of the rectangle lying on the monitor, in square pixels; 0 when they do not meet.
+int64_t monitorOverlap(const RECT& rect, int index) {
+  RECT monitor = {monitorList.x[index], monitorList.y[index],
+                  monitorList.x[index] + monitorList.width[index],
+                  monitorList.y[index] + monitorList.height[index]};
+  RECT overlap;
+  if (!IntersectRect(&overlap, &rect, &monitor)) return 0;
+  return static_cast<int64_t>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+}
+
+// The index of the monitor that holds most of a window's rectangle.
+int monitorUnder(const RECT& rect) {
+  // indexOfRect wants the whole rectangle inside a monitor and answers 0 otherwise. A maximized
+  // window reaches past its monitor by its borders, so a larger overlap elsewhere replaces that
+  // answer; a monitor that does contain the rectangle cannot be beaten.
+  int best = monitorList.indexOfRect(rect);
+  int64_t bestOverlap = monitorOverlap(rect, best);
+  for (int i = 0; i < monitorList.count; ++i) {
+    int64_t overlap = monitorOverlap(rect, i);
+    if (overlap > bestOverlap) {
+      best = i;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
 // Shows a box through the controls' message box (logged while none is installed).
 int showBox(const char* text, const char* caption) {
   return engineNotifications.messageBox(text, caption, MB_OK);
@@ -104,7 +135,7 @@
     return;
   }
   if (rect && (rect->left > 0 || rect->top > 0 || rect->right > 0 || rect->bottom > 0)) {
-    monitorList.workAreaOfRect(*rect, &desktopRect);
+    monitorList.workArea(monitorUnder(*rect), &desktopRect);
     return;
   }
   RECT desktop = {};
@@ -223,9 +254,7 @@
     }
   }
   setWidth(w);
-  // Unless the exact height is wanted, it is snapped to steps of 15 plus 20: h = 508 gives 493 /
-  // 15 = 32 steps, so 480 + 20 = 500. For h from 15 up the result lies between h - 9 and h + 5.
-  snappedHeight = exactHeight ? h : ((h - 15) / 15) * 15 + 20;
+  snappedHeight = exactHeight ? h : snapHeight(h);
   return 0;
 }
 
@@ -552,10 +581,12 @@
   frame.setDesktopArea(&rect, 0);
   int32_t rw = rect.right - rect.left, rh = rect.bottom - rect.top;
   // WM_SIZE asks for the limits, since a maximized window's rectangle extends past the work area
-  // by its borders. After a drag the rectangle is taken as it is, including negative coordinates.
+  // by its borders. The position is limited by the work area's own corner, which is not 0, 0 on a
+  // second monitor: a left edge of 1912 becomes 1920 there. After a drag the rectangle is taken as
+  // it is, including negative coordinates.
   if (limited) {
-    frame.x = atLeast(rect.left, 0);
-    frame.y = atLeast(rect.top, 0);
+    frame.x = atLeast(rect.left, frame.desktopRect.left);
+    frame.y = atLeast(rect.top, frame.desktopRect.top);
     frame.w = atMost(rw, frame.desktopRect.right - frame.desktopRect.left);
     frame.h = atMost(rh, frame.desktopRect.bottom - frame.desktopRect.top);
   } else {
@@ -564,7 +595,9 @@
     frame.w = rw;
     frame.h = rh;
   }
+  // The sizes derived from w and h follow them, so dialogs are centred in the frame as it is now.
   frame.setWidth(frame.w);
+  frame.snappedHeight = snapHeight(frame.h);
   frame.computeShares();
   frame.placeViews(true);
   frame.storeLocation();
@@ -729,7 +762,9 @@
     RECT rect = {x, y, x + w, y + h};
     if (hwnd) GetWindowRect(hwnd, &rect);
     RECT work;
-    monitorList.workAreaOfRect(rect, &work);
+    // The frame may be maximized, so the monitor holding most of it counts. The work area of
+    // another monitor would leave only the strip of the border that reaches over to it.
+    monitorList.workArea(monitorUnder(rect), &work);
     RECT clipped;
     // A frame lying wholly outside the work area keeps its own rectangle instead of becoming
     // empty.
@@ -742,6 +777,7 @@
       logMessage("area %d %d %d %d", static_cast<int>(x), static_cast<int>(y),
                  static_cast<int>(w), static_cast<int>(h));
     setWidth(w);
+    snappedHeight = snapHeight(h);
     // Stays set while the windows are destroyed and created again, and is cleared once the new
     // ones stand.
     relayout = 1;
